The demo diary test looks only at the second application's visibility. It would still pass if the first or third application were shown along with the second, or stayed on screen after the second was closed. It also never goes straight from one open application to another. The diary shows one application at a time, so the test should fail when that is broken. Check which applications are visible just after opening, after choosing one, after switching directly to another, and after closing. What the test already verifies must stay covered.

The test runs `IpadChoose(2)`, expects `selected_app()` to be 2 and checks that `apps()[1]` has `kWindowVisible`. It then runs the same call again, expects 0 and checks that `apps()[1]` no longer has the flag. Both visibility checks look at one element of a list whose size the test has just asserted to be 3, so the other two applications are never examined.

That is a hole in the test's logic, because the diary is meant to show one application at a time. Suppose a faulty diary leaves the first application visible when the second is chosen. The applications on screen are then 1 and 2, yet `selected_app()` is 2 and `apps()[1]` is visible, so every present check on that step passes. If the first application also stays visible after the second call, `selected_app()` is 0 and `apps()[1]` is hidden, and the test passes again.

I want each visibility check to compare the full set of shown applications with the expected one. A small fixture function can walk `diary.apps()` and return the 1-based numbers of the visible ones, which matches the numbering that `IpadChoose` and `selected_app()` use. In the faulty case above it returns 1 and 2, the expected vector holds only 2, and the check fails. With a correct diary it returns only 2 after the first call and an empty vector after the second.

The alternative is to write three `HasFlags` expectations after every step. That would work, but it repeats the same lines at each step, and a failure would only say that one flag had the wrong value. Comparing vectors lets gtest print the numbers actually shown, which points directly at the application that was left open. The comparison also includes what the two old flag checks establish: a vector equal to just 2 means `apps()[1]` is visible, and an empty one means it is hidden. Replacing them therefore loses nothing.

The starting state needs a check as well. The diary hides every application when it opens, and without an expectation before the first `IpadChoose(2)`, a later failure could not be told apart from an application that was visible from the beginning. I expect `selected_app()` to be 0 and no application to be shown at that point.

The present steps also miss the most interesting transition. Choosing 2 twice opens an application and closes the same one, so the diary never has to hide one application because another was chosen. A second test should choose 1, then 3, then 2 without closing in between, and expect exactly the chosen number after each call. That order moves both down and up the list, so a diary that hides only lower-numbered or only higher-numbered applications would be caught. After the last step, `IpadChoose(2)` again should leave nothing shown. I rely on the script's function switching directly when a different number is passed. That fits the way the diary's own selection is specified, although the script's body should still be checked for it.

I prefer a separate test to a longer first one, because the first test ends with checks that the glyphex parts are hidden, and opening the third application before them would blur what they say. Two tests need the same opening steps, so the modal window, the script call and the lookup of `ipad_window` move into a fixture function that both use. The lookup keeps its `static_cast`, so each test still asserts that the pointer is not null and that the window is of the `win_ipad` kind before relying on it. The new test also asserts that there are three applications, since a missing one would shift the numbering.

The change affects only the test code, which additionally needs the `<vector>` header. The diary itself behaves as before, and the checks on the buttons, pictures, settings and glyphex parts keep their present expectations. What the tests should pin down is the complete set of visible applications at every step, together with the selected number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/file_index.h"
 #include "core/window/modal_window.h"
@@ -42,14 +43,31 @@
         game_vars::get().clear();
     }
 
+    // Runs the demo's diary script in a modal window of its own; its diary window, or null.
+    win_ipad* OpenDiary() {
+        auto* modal = new KS50::TModalWindow;
+        scripted.manager.PushModal(modal);
+        scripted.manager.CreateWindowsFromFile(modal, win_ipad::kScriptFile);
+        return static_cast<win_ipad*>(modal->FindChild("ipad_window", -1));
+    }
+    // The numbers (from 1, as the script counts) of the applications visible now.
+    static std::vector<int> ShownApps(const win_ipad& diary) {
+        std::vector<int> shown;
+        int n = 0;
+        for (const win_ipad_app* app : diary.apps()) {
+            ++n;
+            if (app->HasFlags(KS50::kWindowVisible)) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
+    }
+
     KS50::test::TTempFolder user;
 };
 
 TEST_F(DiaryScript, TheDemoDiaryHasItsChildrenAndItsButtonsChooseTheApplications) {
-    auto* modal = new KS50::TModalWindow;
-    scripted.manager.PushModal(modal);
-    scripted.manager.CreateWindowsFromFile(modal, win_ipad::kScriptFile);
-    auto* diary = static_cast<win_ipad*>(modal->FindChild("ipad_window", -1));
+    win_ipad* diary = OpenDiary();
     ASSERT_NE(diary, nullptr);
     ASSERT_TRUE(diary->IsKindOf(win_ipad::ClassId()));
     EXPECT_EQ(diary->buttons().size(), 3u);
@@ -58,15 +76,33 @@
     EXPECT_NE(diary->icon().texture, nullptr);
     EXPECT_EQ(diary->button_magnet, 3);
     EXPECT_EQ(diary->app_height, 330);
+    EXPECT_EQ(diary->selected_app(), 0);
+    EXPECT_EQ(ShownApps(*diary), std::vector<int>{});
     Lua("IpadChoose(2)");
     EXPECT_EQ(diary->selected_app(), 2);
-    EXPECT_TRUE(diary->apps()[1]->HasFlags(KS50::kWindowVisible));
+    EXPECT_EQ(ShownApps(*diary), std::vector<int>{2});
     Lua("IpadChoose(2)");  // its button again closes it
     EXPECT_EQ(diary->selected_app(), 0);
-    EXPECT_FALSE(diary->apps()[1]->HasFlags(KS50::kWindowVisible));
+    EXPECT_EQ(ShownApps(*diary), std::vector<int>{});
     // Nothing of the glyphex puzzle known yet: its parts are hidden.
     EXPECT_FALSE(Shown(diary, "ipad_app3_f1"));
     EXPECT_FALSE(Shown(diary, "ipad_app3_last"));
 }
 
+TEST_F(DiaryScript, ChoosingAnotherApplicationHidesTheOneThatWasOpen) {
+    win_ipad* diary = OpenDiary();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_TRUE(diary->IsKindOf(win_ipad::ClassId()));
+    ASSERT_EQ(diary->apps().size(), 3u);
+    // Down and up the column, with no closing in between.
+    for (int n : {1, 3, 2}) {
+        Lua("IpadChoose(" + std::to_string(n) + ")");
+        EXPECT_EQ(diary->selected_app(), n);
+        EXPECT_EQ(ShownApps(*diary), std::vector<int>{n});
+    }
+    Lua("IpadChoose(2)");  // the open one's button closes it
+    EXPECT_EQ(diary->selected_app(), 0);
+    EXPECT_EQ(ShownApps(*diary), std::vector<int>{});
+}
+
 }  // namespace
